The headless gem hunt test proves that things happened, but not when. It counts three gem-found signs at the end of the run, so it would still pass if they all rose together after the last find. It also accepts a search box text or message window that first shows up after the hunter has begun taking pieces. Make the test check the order: the box is read and its window is up before the first piece is taken, and each sign belongs to its own find. The existing checks must keep their strength.

The run's story is an order of events: the hunter reads the box, then takes three pieces, and each find raises a sign. `HuntRun::Frame` watches all of this, but it keeps very little about time. `boxRead` and `windowShown` are booleans that turn true at any point and stay true. `signs` is a set of task pointers, so at the end only its size is left. `takenAt` records the hunter's x at each find, which says where a piece was taken but not at which frame.

The checks can therefore only be as strong as "it happened at some point". Suppose the finds come at frames 300, 330 and 360, and all three signs are first seen at frame 360. Today `signs.size()` is 3 and the message about a sign rising for each find is satisfied, although the first two finds raised nothing when they happened. With the frames recorded, the first sign has 360 against a second find at 330, so the check that it rises before the next find fails.

The search box has the same weakness. If its text reached `PauseHintTexts[0]` at frame 310 with the first find at 300, `boxRead` would be true and the test would pass. With a frame in `readAt`, 310 is not less than 300 and the test fails. A normal order, such as a text at frame 30 and a first find at 300, passes both now and afterwards.

`Frame` already increments `frame` on every call and stamps `clearedAt` with it, using -1 for "not yet". I follow that convention: `readAt` and `windowAt` replace the two booleans, and the existing expectations become `EXPECT_GE(..., 0)`, which asks exactly what the booleans asked. Keeping the booleans next to the frames would store the same fact twice. For the finds and signs I use two vectors, `foundAt` and `signAt`. `foundAt` is filled in the same branch as `takenAt`, so the two always have the same length. `signAt` grows only when `signs.insert(t)` really inserts, because a sign stays in the level ring for several frames and must be stamped once.

I considered comparing each sign with its find by an exact frame, or by a small tolerance. That would tie the test to whether the sign task is made in the same update as the find, which is an implementation detail. The window I want is wider and still meaningful: a sign is seen no earlier than its find, and strictly before the next find. Seeing both in the same call of `Frame` is fine, because both are then stamped with the same number and the lower bound is inclusive.

The last sign has no next find, so it gets only the lower bound. An upper bound against `clearedAt` would add nothing, since `Play` stops as soon as the stage is cleared and the signs are collected before `clearedAt` is set within a call. For the same reason I do not add a check that the clear follows the third find.

Indexing needs some care. `foundAt.front()` is read only after the `ASSERT_EQ` on `takenAt.size()`, so it exists there. The sign count is an `EXPECT_EQ`, and I keep it that way so that the checks on the clear and on `CurrentHunt` still run when a sign is missing. The loop over the signs is therefore bounded by both vectors' sizes instead of assuming three. If the box is never read, `readAt` stays at -1 and would slip through the "less than" check, but the `EXPECT_GE` before it already reports that case.

The new statics must be reset in `SetUp` like the others, otherwise a repeated run in the same process would start with old frames. The box checks should hold comfortably with the program as it is: the action button goes down at frame 20 of a 240-frame leg with no stick input, and the run only starts afterwards. The sign checks rest on a find raising its sign promptly, which is probably done in the very update that counts the find.

@@ -42,8 +42,11 @@
     static inline std::vector<float> takenAt;  // the hunter's x at each find
     static inline int clearedAt = -1;
     static inline int frame = 0;
-    static inline bool boxRead = false;  // a hint (or the box's own text) went to the pause slots
-    static inline bool windowShown = false;
+    // Frames of what the run should do in order (-1: not yet).
+    static inline int readAt = -1;    // a hint (or the box's own text) went to the pause slots
+    static inline int windowAt = -1;  // the message window was first up
+    static inline std::vector<int> foundAt;  // each find, beside takenAt
+    static inline std::vector<int> signAt;   // each sign, when first seen
 
     static void Place() {
         TaskWork* w = PlayerTaskWorks[0];
@@ -64,14 +67,17 @@
                 for (const HuntTarget& t : h->targets) chosen += t.kind <= 10;
             }
             const int found = HuntFoundBy(0);
-            if (found > static_cast<int>(takenAt.size())) takenAt.push_back(w->position.x);
+            if (found > static_cast<int>(takenAt.size())) {
+                takenAt.push_back(w->position.x);
+                foundAt.push_back(frame);
+            }
             foundAfterChoice = found;
         }
         for (Task* t = TaskLevelHeads[3]; t; t = t->next == TaskLevelHeads[3] ? nullptr : t->next)
-            if (t->exec == GemGetSign) signs.insert(t);
+            if (t->exec == GemGetSign && signs.insert(t).second) signAt.push_back(frame);
         if (StageCleared && clearedAt < 0) clearedAt = frame;
-        if (PauseHintTexts[0]) boxRead = true;
-        if (EfMsgWndCurrent) windowShown = true;
+        if (PauseHintTexts[0] && readAt < 0) readAt = frame;
+        if (EfMsgWndCurrent && windowAt < 0) windowAt = frame;
         if (odytest::DemoLegAdvance(leg, legFrame, LegCount, [](int l) { return Legs[l].frames; })) Place();
     }
 };
@@ -89,7 +95,9 @@
         HuntRun::takenAt.clear();
         HuntRun::clearedAt = -1;
         HuntRun::frame = 0;
-        HuntRun::boxRead = HuntRun::windowShown = false;
+        HuntRun::readAt = HuntRun::windowAt = -1;
+        HuntRun::foundAt.clear();
+        HuntRun::signAt.clear();
         samplestage::Stage::gems = true;
         samplestage::Stage::everyFrame = HuntRun::Frame;
     }
@@ -111,14 +119,24 @@
     ASSERT_TRUE(Play([] { return HuntRun::clearedAt >= 0; }, 1500, {}, 4));
     EXPECT_TRUE(samplestage::Stage::gemsStarted) << "the stage placed its pieces";
     EXPECT_EQ(HuntRun::chosen, 3) << "the hunt chose a target from each list";
-    EXPECT_TRUE(HuntRun::boxRead) << "the hunter read the search box";
-    EXPECT_TRUE(HuntRun::windowShown) << "its text came up in the message window";
+    EXPECT_GE(HuntRun::readAt, 0) << "the hunter read the search box";
+    EXPECT_GE(HuntRun::windowAt, 0) << "its text came up in the message window";
     ASSERT_EQ(HuntRun::takenAt.size(), 3u) << "the hunter took the three pieces";
+    // The box comes first, the pieces after it.
+    EXPECT_LT(HuntRun::readAt, HuntRun::foundAt.front()) << "the box was read before the first find";
+    EXPECT_LT(HuntRun::windowAt, HuntRun::foundAt.front()) << "its window was up before the first find";
     // In the order the lane passes them, each on reaching it.
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(HuntRun::takenAt[i], mksample::GemSamplePieces[i].x, 12.0f) << "piece " << i;
     }
     EXPECT_EQ(HuntRun::signs.size(), 3u) << "a gem-found sign rose for each find";
+    // Each sign belongs to its own find: not before it, and before the next one.
+    for (std::size_t i = 0; i < HuntRun::signAt.size() && i < HuntRun::foundAt.size(); ++i) {
+        EXPECT_GE(HuntRun::signAt[i], HuntRun::foundAt[i]) << "sign " << i << " rose before its find";
+        if (i + 1 < HuntRun::foundAt.size()) {
+            EXPECT_LT(HuntRun::signAt[i], HuntRun::foundAt[i + 1]) << "sign " << i << " waited for the next find";
+        }
+    }
     EXPECT_GE(HuntRun::clearedAt, 0) << "the hunt cleared the stage";
     EXPECT_EQ(CurrentHunt, nullptr) << "the manager ends with the stage";
 }
